When a ModalAutoCloser test finds the wrong number of recorded dialogs, the failure shows only the two numbers. It does not say which dialog was missed, or which one was recorded unexpectedly, so the reader has to start a debugger to find out. Make these count failures also show what the closer recorded, in order, with class name, title and any text. What the tests accept must stay the same.

Three checks compare closer.count() with a fixed number: 2 after the "Info" box and its companion, 1 after the "Settings" dialog, and 2 after the nested message box. Each is a bare ASSERT_EQ, so a failure prints the expression, its value and the expected number. Because it is an ASSERT, the test returns there, and the following expectations on title and text never run. The details that would identify the wrong dialog are therefore lost exactly when they are needed, although the closer still holds them in records().

The assertions should stay fatal, because the lines after them index into records() and would read past the end of a short list. What is missing is only the explanation, so I stream a description of the records into each of the three assertions. A small local function, recordedDialogs, builds it from count() and records(), both of which these tests already use. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and accepts exactly what it accepted before.

I considered a PrintTo overload for ModalAutoCloser::Record, in the manner of the QString printers. It would not help here, because the compared values are integers and GoogleTest would never print a record. Replacing the count checks with a comparison of whole lists would change what the tests assert, which is more than a clearer message needs. Writing a fixed sentence at each assertion would not help either, since it could not say what was actually recorded.

Suppose the first test records only its first box. Today the failure says that closer.count() is 1 where 2 is expected. With the description it also prints "recorded dialogs:" and then a line reading [0] QMessageBox titled "Info": There is no active model. The missing box is then obviously the second one. In the nested case, if only the outer dialog is recorded, the extra line reads [0] QDialog titled "Outer", which points straight at the inner box. The printed index is the same one the tests use with records(), so a line in the message can be matched to an expectation directly.

Two edge cases shape the function. An empty list gets its own sentence, "no dialog was recorded", because a heading with nothing under it would look like a broken message. A Record of a plain dialog has an empty text, so the colon and text are left out for it instead of leaving a dangling separator. The QString fields go through toStdString, and the result is a std::string, which needs no further include. I add no separate test for the wording: it is diagnostic output, and the existing checks still pin down the closer's behaviour.

@@ -17,6 +17,28 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// What the closer recorded, one line per dialog, for the message of a failed count check: the
+// numbers alone do not tell which dialog is missing or unexpected.
+std::string recordedDialogs(const ModalAutoCloser& closer)
+{
+    if (closer.count() == 0)
+        return "no dialog was recorded";
+    std::string message = "recorded dialogs:";
+    for (int i = 0; i < closer.count(); ++i)
+    {
+        const ModalAutoCloser::Record& r = closer.records()[i];
+        message += "\n  [" + std::to_string(i) + "] " + r.className.toStdString() + " titled \"" +
+                   r.title.toStdString() + "\"";
+        // Only message boxes have a text; a plain dialog's is empty.
+        if (!r.text.isEmpty())
+            message += ": " + r.text.toStdString();
+    }
+    return message;
+}
+} // namespace
+
 TEST(QtTestSupport, RunsWithAWidgetApplication)
 {
     // The helpers open widgets and dialogs, so the test binary must run a QApplication rather than
@@ -31,7 +53,7 @@
     ModalAutoCloser closer;
     QMessageBox::information(nullptr, "Info", "There is no active model.");
     QMessageBox::warning(nullptr, "Warn", "The active model should be visible.");
-    ASSERT_EQ(closer.count(), 2);
+    ASSERT_EQ(closer.count(), 2) << recordedDialogs(closer);
     EXPECT_EQ(closer.records()[0].title, "Info");
     EXPECT_EQ(closer.records()[0].text, "There is no active model.");
     EXPECT_EQ(closer.records()[0].icon, QMessageBox::Information);
@@ -78,7 +100,7 @@
         // present after exec returns.
         closer.setBeforeClose([](QDialog* d) { d->findChild<QLineEdit*>()->setText("0.5"); });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        ASSERT_EQ(closer.count(), 1);
+        ASSERT_EQ(closer.count(), 1) << recordedDialogs(closer);
         EXPECT_EQ(closer.records()[0].title, "Settings");
         EXPECT_EQ(closer.records()[0].className, "QDialog");
         EXPECT_EQ(edit->text(), "0.5");
@@ -109,7 +131,7 @@
                 QMessageBox::warning(d, "Inner", "Nested.");
         });
     dialog.exec();
-    ASSERT_EQ(closer.count(), 2);
+    ASSERT_EQ(closer.count(), 2) << recordedDialogs(closer);
     EXPECT_EQ(closer.records()[1].text, "Nested.");
 }
 
